NamedBlockPlayer logs "coalesce" and "destroy" script lines as unknown operations and leaves the heap untouched, although both are words of the script language. It should carry both out without that warning, so that a script using them ends with the right heap chain and no stale block names.

PlayLine compares parts.keyword with the words it handles, and anything else falls into the last branch, which appends an UnknownScriptOperation warning and does nothing to the heap. The script language also defines kKeywordCoalesce and kKeywordDestroy, and neither is compared before that branch. The warning is therefore false for these two words, and the chain the player ends with is wrong as well.

Take "create 1024", "alloc 100 as #1", "alloc 100 as #2", "dealloc #1", "dealloc #2", "coalesce". Today the last line gives a warning with position 5, and the chain keeps three neighbouring free blocks: the two that were named and the remainder. With the new branch, CoalesceMyHeap merges them into one block and nothing is logged for that line. For "create 1024", "alloc 100 as #1", "destroy", the present code warns at position 2 and keeps the heap with name 1 in it. The new branch frees the heap, sets heap_ to null and empties names_, so Chain() returns an empty chain.

The two commands need different treatment of names_. Coalescing merges only free blocks, and a name stays only while its block is allocated, so names_ can stay as it is. Destroying invalidates every pointer in names_, so the map has to be cleared together with the heap. Setting heap_ to null also matters, because the destructor calls FreeMyHeap(heap_) and would otherwise free the same region twice. I could get the same state from Create(0), since a size of 0 is refused, but that would hide a release behind a creation that is meant to fail. Parsed traces only allocate, free and reallocate, so I keep both commands inside PlayLine and say so in the opening comment.

The heap functions accept a null heap, so either command is harmless before any create, and so is a second "destroy". Any argument after these words is ignored. Other unhandled words still reach the warning. A test should pin down the merged chain, a named block that survives "coalesce" and can still be deallocated, and a "dealloc" after "destroy", which should report a missing name.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts and parsed traces through the same private steps, so both forms of one trace meet
  * the same rules. PlayScript filters lines and PlayLine turns each into a step, while PlayTrace
- * makes the heap itself and picks the step from the operation's kind. The steps share the heap and
+ * makes the heap itself and picks the step from the operation's kind. Coalesce and destroy come
+ * only from a script, so PlayLine carries them out itself. They and the steps share the heap and
  * the map from names to blocks, which must change together: a name may stay only while its block
  * is allocated.
  */
@@ -70,6 +71,15 @@
             Reallocate(position, argument.name, argument.size);
     } else if (parts.keyword == kKeywordFree) {
         FreeAt(ReadUnsigned(parts.argument));
+    } else if (parts.keyword == kKeywordCoalesce) {
+        // Only free blocks merge, and a named block is never free, so every name keeps its block.
+        CoalesceMyHeap(heap_);
+    } else if (parts.keyword == kKeywordDestroy) {
+        // The names point into the heap, so they go with it. The null heap keeps the destructor
+        // and a later create from freeing the region again.
+        FreeMyHeap(heap_);
+        heap_ = nullptr;
+        names_.clear();
     } else {
         warnings << resources::FormatResource(StringId::UnknownScriptOperation, position, line);
     }
